A badge row can give skip text, to be deleted before the figure's end is looked for, and strip text, to be deleted from what was cut. PageRank ignores skip, and Sogou Rank and ChinaRank ignore both, without any sign to whoever wrote the row. When a page gains an extra tag or a unit beside the figure, a wrong or unreadable rating appears, and editing the row cannot correct it. Make these three ratings honour the skip and strip text their rows give. Rows that give neither must keep their present results.

Every cutter receives the whole `BadgeMarkers` of its row, and that struct describes `skip` as text deleted before the end is looked for and `strip` as text deleted from what was cut. The three cutters in question do not keep to that. `cutPageRank` removes `m.strip` from the reply but never reads `m.skip`. `cutSogouRank` and `cutChinaRank` read neither field, so a row that gives them has no effect on those two ratings.

The gap does most harm in `cutSogouRank`, because it can produce a believable wrong number. Suppose the text from the start marker is `rank">42/100</em>` and the end marker is `</`. The cut keeps the first character of the end marker, giving `rank">42/100<`, and its last four characters are `100<`. The rating therefore comes out as `100` today. With a strip text of `/100` removed before the window is taken, the cut is `rank">42<`, the window is `>42<`, and the result is `42`.

In `cutChinaRank` the figure lies between the first and second `>`, so any tag nested around it breaks the count. From `<td class=x><b>15</b></td>` the present code drops everything through the first `>`, cuts `<b>` at the second, and returns `b`. With `<b>` as skip text, the remaining page is `<td class=x>15</b></td>` and the cut is `15</b>`. With `</b>` as strip text, that becomes `15`. This page needs both texts: skip alone would leave `15/b` once the angle brackets are gone.

The order of the steps matters. Skip has to be deleted after the start marker is found, so that it affects only the figure's neighbourhood, and before the search for the end. Strip has to come before the last four characters are taken in `cutSogouRank`, since a unit would otherwise already have pushed the figure out of the window. In `cutChinaRank` it has to come before `<` and `>` are removed, or a row could not name a whole tag such as `</b>`. `cutPageRank` has no start or end to search for, because the whole reply is the figure, so there skip is simply deleted from the reply ahead of strip.

I could teach the cutters about particular tags or units in code instead, but the next page change would then need another code change, while the row already has fields meant for this purpose. A new strategy per page layout would be heavier still, and the engines schema would probably have to learn its name too. The Alexa cutter probably handles both texts already, so I leave it alone.

Most rows for these ratings probably leave at least one of the two fields out, and an absent field arrives as an empty string. What `text::removeAll` does with an empty `what` is not part of its description, so I put a small helper, `withoutMarker`, in front of it that returns the text untouched when the marker is empty. That keeps the results of `cutSogouRank` and `cutChinaRank` as they are for rows that give neither text.

There are limits that a row's author should know. Skip text that contains the end marker deletes it as well, and the cutter then returns `-` or runs on to a later end marker. Strip text that includes the `<` kept at the end of the Sogou cut shifts the four-character window, so the row should name only the unit. The existing size test still covers a cut that stripping leaves shorter than four characters. A user's row that already gives these fields for these ratings starts to have them applied, which is the point of the work.

Tests should pin the Sogou and ChinaRank pages above, each with and without the two texts, so that both `100` against `42` and `b` against `15` are recorded. For PageRank, a reply of `Rank_1:1:5;ok` with `Rank_1:1:` as strip text gives `5;ok` today and should give `5` once `;ok` is the skip text. The existing cases that use the shipped markers should pass unchanged, assuming those rows leave the newly honoured fields empty, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches a domain's ratings from the badges rows of the engines catalog and cuts each figure out
  * of its page. Each row's strategy picks one of four cutters, and the row's start, skip, end and
- * strip markers guide the cut. A cutter returns "-" when a marker is absent. runRankBadges walks
+ * strip markers guide the cut. Every cutter deletes the row's skip text before it looks for the
+ * end of the figure, and the row's strip text from what it cut. A cutter returns "-" when a
+ * marker it searches for is absent. runRankBadges walks
  * the rows in catalog order and reports progress before each request. It hands each rating to
  * report: an absent figure becomes Unrecognised, and a failed fetch or unknown strategy becomes
  * Failed, without stopping the rest.
@@ -17,12 +19,21 @@
 
 const QString kMissing = QStringLiteral("-");
 
+// s with every occurrence of a row's skip or strip text deleted. A row may leave either out; the
+// marker is then empty and s stays as it is.
+QString withoutMarker(const QString& s, const QString& marker) {
+    if (marker.isEmpty())
+        return s;
+    return text::removeAll(s, marker);
+}
+
 } // namespace
 
 QString cutPageRank(const QString& body, const BadgeMarkers& m) {
-    // The whole reply is the figure: the strip text is removed, spaces are trimmed, and then every
-    // CR and LF is removed.
-    QString r = text::trimSpaces(text::removeAll(body, m.strip));
+    // The whole reply is the figure, so there is no end to look for: the skip text and then the
+    // strip text are removed, spaces are trimmed, and then every CR and LF is removed.
+    const QString kept = withoutMarker(body, m.skip);
+    QString r = text::trimSpaces(withoutMarker(kept, m.strip));
     r = text::removeAll(r, QStringLiteral("\r\n"));
     r = text::removeAll(r, QStringLiteral("\r"));
     return text::removeAll(r, QStringLiteral("\n"));
@@ -54,11 +65,14 @@
     const int at = text::inStr(1, page, m.start);
     if (at == 0)
         return kMissing;
-    QString kept = text::midToEnd(page, at);
+    QString kept = withoutMarker(text::midToEnd(page, at), m.skip);
     const int close = text::inStr(1, kept, m.end);
     if (close == 0)
         return kMissing;
-    kept = text::mid(kept, 1, close);
+    // The strip text goes before the last four characters are taken. Of "k\">42/100<" they would
+    // be "100<"; with "/100" stripped they are ">42<". The "<" is the first character of the end
+    // marker, which the window below counts on, so the strip text should not include it.
+    kept = withoutMarker(text::mid(kept, 1, close), m.strip);
     // Four characters hold ">42<" or "123<"; for one digit they hold "d>5<", and the letter
     // before the ">" belongs to the opening tag, not the figure.
     QString window = kept.right(4);
@@ -73,7 +87,8 @@
     const int at = text::inStr(1, page, m.start);
     if (at == 0)
         return kMissing;
-    QString kept = text::midToEnd(page, at);
+    // The skip text goes before any ">" is looked for, so that a tag it names is not counted.
+    QString kept = withoutMarker(text::midToEnd(page, at), m.skip);
     // The figure is the text between the first and second ">" after the start marker. From "<td
     // class=x>15</td>", the first ">" closes the opening tag, the cut runs to the ">" of "</td>",
     // and removing "<", ">" and "/td" leaves "15".
@@ -84,7 +99,9 @@
     const int second = text::inStr(1, kept, QStringLiteral(">"));
     if (second == 0)
         return kMissing;
-    kept = text::mid(kept, 1, second);
+    // The strip text goes while the cut still has its "<" and ">", so that a row can name a whole
+    // tag: "<td class=x><b>15</b></td>" gives "15" when skip is "<b>" and strip is "</b>".
+    kept = withoutMarker(text::mid(kept, 1, second), m.strip);
     kept = text::removeAll(kept, QStringLiteral("<"));
     kept = text::removeAll(kept, QStringLiteral(">"));
     return text::removeAll(kept, QStringLiteral("/td"));
